The fuzz target reads a parameter file twice, but spells out its checks separately for each read, and they differ: only the first read must explain a rejection. Hold both reads to the same rules, stated once, so that they cannot drift apart.

LLVMFuzzerTestOneInput parses the fuzzer's bytes, then formats the accepted items as a line and parses that line again. After the first parse it requires a non-empty `why` on rejection and calls CheckConsistent on acceptance. After the second it calls CheckConsistent again, but a rejection goes straight to Fail with `why` appended, whether or not `why` says anything. The rules belong to the reader, not to one of the inputs, so stating them per call is what lets the two places differ.

I put the parse and both rules into one helper, ParseChecked, in the anonymous namespace after CheckConsistent, which it calls. What a rejection means stays with the caller: for arbitrary bytes it is a normal outcome and the target returns 0, while for a line the program has just written it is a failure. Moving that decision into the helper too would need a flag and would hide the difference between the two reads. The helper also clears `why` before parsing, because both reads share the string and the reason check should judge only the current read.

Take an empty input, which cannot hold thirteen items. Both the present lines and the new ones require a reason and return 0. Now suppose the written line were rejected with an empty `why`. Today the target fails with "a written line does not read back: " and nothing after the colon; with the helper it fails with "a rejected file gives no reason". It stops in both cases, but the new message names the reader's missing explanation instead of the failed round trip. When `why` does hold a reason, the existing message still appears in full.

The accepted path keeps its order: CheckConsistent runs on the first result before FirstUnwritableItem, and on the second result before the items are compared. No separate test seems necessary, since the target is itself the test; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -52,17 +52,26 @@
   if (distance.IsNumber()) Check(file.distance == distance.Number(), "distance differs from its item");
 }
 
+// Reads the content and checks what must hold for any input: a rejected file says why, an
+// accepted one gives consistent items.
+std::optional<ParameterFileItems> ParseChecked(std::string_view content, std::string* why) {
+  why->clear();
+  std::optional<ParameterFileItems> file = tavora::ParseParameterFile(content, why);
+  if (file) {
+    CheckConsistent(*file);
+  } else {
+    Check(!why->empty(), "a rejected file gives no reason");
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   std::string why;
-  const std::optional<ParameterFileItems> file = tavora::ParseParameterFile(content, &why);
-  if (!file) {
-    Check(!why.empty(), "a rejected file gives no reason");
-    return 0;
-  }
-  CheckConsistent(*file);
+  const std::optional<ParameterFileItems> file = ParseChecked(content, &why);
+  if (!file) return 0;
 
   // A quoted item runs to the next double quote, so no text read can hold one: whatever
   // was read can be written again.
@@ -72,9 +81,8 @@
   // Numbers may lose digits beyond the 15th on the first save; from then on the line is a
   // fixed point: read back, the items are the same, and written again, the same line.
   const std::string line = tavora::FormatParameterLine(file->asItCame);
-  const std::optional<ParameterFileItems> again = tavora::ParseParameterFile(line, &why);
+  const std::optional<ParameterFileItems> again = ParseChecked(line, &why);
   if (!again) Fail(("a written line does not read back: " + why).c_str());
-  CheckConsistent(*again);
   for (int i = 0; i < kItemCount; ++i) {
     const Value& before = file->asItCame[static_cast<std::size_t>(i)];
     const Value& after = again->asItCame[static_cast<std::size_t>(i)];
